The render tests check what a render returns, but hardly what it leaves behind. The only check that an instance lets go of its inputs runs once, after several successful renders. Failed, cancelled and timed-out renders are not checked for leftover state. A render cancelled while waiting for the render-unsafe lock, or one started by a thread already holding that lock, has no test. The timeout test can also hang if its helper thread is refused the lock. Please cover these outcomes, including cancelled OpenCL and compute renders, and make the helper fail cleanly.

The instance under test outlives its renders: the same object is asked for one frame after another, and anything a render leaves on it is still there for the next one. The host's declarations say that `inputs` and `output` are set only while a render runs, and that `fetchInput` answers null outside a render. That is a promise about every way out of a render, not just the successful one, and the tests barely hold it to account.

In the CPU test, `EXPECT_TRUE(fx->inputs.empty())` stands after the loop. The loop renders frames 3, 99, 98 and 97, so the check sees only the state after frame 97. Frame 99 is the case that passes another picture through, which probably leaves the render by an earlier path than a real one. If that path forgot to clear the inputs, the next render would most likely overwrite and then clear them, and the test would still pass. With the check inside the loop, all four frames are examined on their own.

The failing and cancelled tests compare the error text and then stop. "render failed: Failed" and "render stopped" are good checks of the message, but an instance that keeps its picture sources after either outcome passes today. Those are the paths where cleanup is easiest to miss, so they are where I most want the state looked at.

I put the state checks into one fixture function, `expectIdle`. It looks at the input sources, the output picture, the GPU session, `fetchInput`, and the two thread-wide questions about a running compute pass. The alternative is to repeat six expectations in each test, and the copies would soon drift apart. A failure inside a shared function reports that function's own line, so it takes a short text saying which render came before and puts it in a `SCOPED_TRACE`.

I leave `uploads` and `outputGpuHandle` out of `expectIdle`. The upload maps are described as living for a pass, but it still has to be checked whether they are emptied when a pass ends or when the next one begins. A test should not settle that by accident. The session is different: the OpenCL test already expects `gpuSession` to be gone after its render, so I am only asking the same question after more renders.

The compute test already expects `currentComputePass()` and `EffectInstance::computeCurrent()` to be null after a render. Both expectations are part of `expectIdle`, so calling it there keeps them and adds the rest. The same holds for the session check at the end of the OpenCL test. No check is lost in either place.

The timeout test has a separate weakness. Its holder thread calls `ASSERT_TRUE(lockUnsafe(nullptr))` inside a lambda and sets `taken` afterwards. If the lock is refused, the assertion returns from the lambda, `taken` stays false, and the test thread spins on `while (!taken.load())` forever. A failure that should print one line becomes a hung test program.

`ForeignHold` replaces that arrangement. Its thread stores 1 in `state_` when it gets the lock and -1 when it does not, and the constructor waits only while the value is 0. With a refused lock, `taken()` is therefore false and `ASSERT_TRUE(other.taken())` ends the test at once. The destructor releases and joins, so an early return from the test cannot destroy a joinable `std::thread` and terminate the program. The thread member is declared last because its function uses the two atomics as soon as it starts.

With that helper, a cancel during the wait becomes easy to test. The render gets the longest wait allowed, `kUnsafeWaitCapMs`, which is 10000 milliseconds, while another thread keeps the lock. An owner thread watches `unsafeForegroundWaiting()` and cancels once the render is seen waiting. The `returned` flag lets the owner finish even if the render never waits, so a broken lock shows up as a failed expectation and not as another hang.

For that render I expect no picture, an error that is not empty and is not the timeout sentence, and `waitTimedOut` still false. The exact words for a cancel during the wait are probably "render stopped", but no present check pins them for this path, so I don't demand them. What matters here is that a cancel is not reported as a timeout. By contrast, the timeout test, which sets `unsafeWaitMs` to 1, keeps its exact sentence and now also expects `waitTimedOut` to be true.

The lock is documented as recursive per thread, since a render may fetch an input whose node renders another unsafe plug-in. The new test takes a hold, then renders the unsafe probe on the same thread with a limit of 1 millisecond. A lock that is not recursive would give up and return nothing. After the render, the outer hold must still keep other threads out: a second thread that waits 1 millisecond must be refused with its `timedOut` set. That catches a render that releases more than it took.

Cancelling has so far been tried while the CPU probe fetches its source. The OpenCL and compute probes have more to put away: a session in one case, a current compute pass in the other. I run both with a source that cancels the render as it is fetched, check that the instance is idle, and then render again on the same instance with the flag cleared. Where no OpenCL device opens, the first probe renders on the CPU and the expectations still hold. To avoid writing the cancelling source twice, the existing cancel test takes it from the fixture too.

The render-unsafe lock belongs to the process, so a leaked hold would hurt some later test rather than the one that leaked it. `TearDown` now expects that no thread holds the lock and none waits for it, so the blame falls on the right test. It runs after the test body's locals are destroyed, which means a `ForeignHold` has already been joined by then.

Order of destruction needs some care as well. The instance keeps a plain pointer to its `RenderControl`, so in the new tests I declare the control before the instance. An assertion that returns early then destroys the instance first, and it never points at a dead control. The only new wait that runs to its limit is the second one of 1 millisecond; the 10000 millisecond limit is reached only when cancelling is broken.

@@ -1,7 +1,7 @@
 // Rendering effect instances of plug-ins built as their own library: real pixels on the CPU,
 // identity answers, OpenCL sessions with the host's queue and cl_mem images, the retry of a black
 // CPU picture on OpenCL, a plug-in that renders on OpenCL alone, compute passes on the CPU and the
-// OpenCL device, the render-unsafe lock and cancelling.
+// OpenCL device, the render-unsafe lock, cancelling and what a render leaves behind.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -69,12 +69,66 @@
   return out;
 }
 
+// Another render's hold of the render-unsafe lock, on a thread of its own, kept until release() or
+// the end of the scope.
+class ForeignHold {
+ public:
+  ForeignHold()
+      : holder_([this] {
+          const bool held = lockUnsafe(nullptr);
+          state_ = held ? 1 : -1;
+          if (!held) return;
+          while (!released_.load()) std::this_thread::yield();
+          unlockUnsafe();
+        }) {
+    while (state_.load() == 0) std::this_thread::yield();
+  }
+  ~ForeignHold() { release(); }
+  ForeignHold(const ForeignHold&) = delete;
+  ForeignHold& operator=(const ForeignHold&) = delete;
+
+  // Whether the thread was given the lock at all.
+  bool taken() const { return state_.load() > 0; }
+  void release() {
+    released_ = true;
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  std::atomic<int> state_{0};  // 0 while the thread asks, 1 once it holds the lock, -1 when refused
+  std::atomic<bool> released_{false};
+  std::thread holder_;  // last: it uses the others from its start
+};
+
 class EffectRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(probes.registry.plugins.size(), 6u) << ofxtest::joined(probes.registry.errors);
   }
-  void TearDown() override { gpu::overrideGpu(nullptr); }
+  void TearDown() override {
+    gpu::overrideGpu(nullptr);
+    // The lock is the process's: a hold left here would stop the tests after this one.
+    EXPECT_FALSE(unsafeLockHeld());
+    EXPECT_EQ(unsafeForegroundWaiting(), 0);
+  }
+
+  // What is set only while a render or its pass runs is gone again, however the render ended.
+  static void expectIdle(const EffectInstance& fx, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fx.inputs.empty());
+    EXPECT_FALSE(fx.output);
+    EXPECT_FALSE(fx.gpuSession);
+    EXPECT_FALSE(fx.fetchInput("Source", 1));
+    EXPECT_EQ(currentComputePass(), nullptr);
+    EXPECT_EQ(EffectInstance::computeCurrent(), nullptr);
+  }
+  // A source whose fetch cancels the render that asks for it, as its owner might meanwhile.
+  static std::map<std::string, EffectInstance::InputFetch> cancellingInput(RenderControl& control) {
+    return {{"Source", [&control](double time) {
+               control.cancel = true;
+               return sourceAt(time);
+             }}};
+  }
 
   HostedPlugin& plugin(const std::string& id) {
     HostedPlugin& loaded = probes.plugin(id);
@@ -112,8 +166,8 @@
         << c.time;
     EXPECT_EQ(out->width, kProject.width);
     EXPECT_EQ(fx->passBackend, GpuBackend::Cpu);
-  }
-  EXPECT_TRUE(fx->inputs.empty());
+    expectIdle(*fx, "after frame " + std::to_string(c.time));
+  }
 }
 
 TEST_F(EffectRenderTest, AFailingOrStoppedRenderSaysWhy) {
@@ -123,13 +177,21 @@
   // No source: the plug-in cannot fetch one and fails its render.
   EXPECT_FALSE(fx->render(3, {}, &error));
   EXPECT_EQ(error, "render failed: Failed");
+  expectIdle(*fx, "after the failed render");
 
   RenderControl control;
   control.cancel = true;
   fx->renderControl = &control;
   EXPECT_FALSE(fx->render(3, sourceInput(), &error));
   EXPECT_EQ(error, "render stopped");
+  expectIdle(*fx, "after the stopped render");
   fx->renderControl = nullptr;
+
+  // Neither outcome spoils the instance for the next render.
+  ImagePtr out = fx->render(3, sourceInput(), &error);
+  ASSERT_TRUE(out) << error;
+  ASSERT_TRUE(gpu::ensureHost(*out));
+  EXPECT_EQ(out->pixels, inverted(*sourceAt(3)));
 }
 
 TEST_F(EffectRenderTest, ARenderCancelledWhileItRunsIsStopped) {
@@ -137,41 +199,113 @@
   ASSERT_TRUE(fx);
   RenderControl control;
   fx->renderControl = &control;
-  // The owner cancels while the plug-in fetches its source.
-  std::map<std::string, EffectInstance::InputFetch> inputs{{"Source", [&](double time) {
-                                                              control.cancel = true;
-                                                              return sourceAt(time);
-                                                            }}};
-  std::string error;
-  EXPECT_FALSE(fx->render(3, inputs, &error));
+  std::string error;
+  EXPECT_FALSE(fx->render(3, cancellingInput(control), &error));
   EXPECT_EQ(error, "render stopped");
+  expectIdle(*fx, "after the cancelled render");
   fx->renderControl = nullptr;
+}
+
+TEST_F(EffectRenderTest, ACancelledOpenClOrComputeRenderLeavesNothingOfItsPassBehind) {
+  struct Case {
+    const char* id;
+    gpu::Device* device;
+  };
+  // ClNeeded renders on the CPU where no OpenCL device opens; Compute gets the CPU device.
+  const Case cases[] = {{"ClNeeded", nullptr}, {"Compute", gpu::cpu()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    gpu::overrideGpu(c.device);
+    RenderControl control;
+    auto fx = instance(plugin(c.id));
+    ASSERT_TRUE(fx);
+    fx->renderControl = &control;
+    std::string error;
+    EXPECT_FALSE(fx->render(4, cancellingInput(control), &error));
+    EXPECT_FALSE(error.empty());
+    expectIdle(*fx, "after the cancelled render");
+
+    control.cancel = false;
+    EXPECT_TRUE(fx->render(4, sourceInput(), &error)) << error;
+    expectIdle(*fx, "after the render that follows it");
+  }
 }
 
 TEST_F(EffectRenderTest, AForegroundRenderOfARenderUnsafePlugInGivesUpAfterItsLimit) {
   auto fx = instance(plugin("Unsafe"));
   ASSERT_TRUE(fx);
   // Another render holds the lock on another thread until this one has given up.
-  std::atomic<bool> taken{false}, done{false};
-  std::thread holder([&] {
-    ASSERT_TRUE(lockUnsafe(nullptr));
-    taken = true;
-    while (!done.load()) std::this_thread::yield();
-    unlockUnsafe();
-  });
-  while (!taken.load()) std::this_thread::yield();
+  ForeignHold other;
+  ASSERT_TRUE(other.taken());
   RenderControl control;
   control.unsafeWaitMs = 1;
   fx->renderControl = &control;
   std::string error;
   EXPECT_FALSE(fx->render(1, {}, &error));
   EXPECT_EQ(error, "another render of a render-unsafe plug-in took too long");
-  done = true;
-  holder.join();
+  EXPECT_TRUE(bool(control.waitTimedOut));
+  expectIdle(*fx, "after the render that gave up");
+  other.release();
   control.cancel = false;
   control.waitTimedOut = false;
   EXPECT_TRUE(fx->render(1, {}, &error)) << error;
   fx->renderControl = nullptr;
+}
+
+TEST_F(EffectRenderTest, ARenderCancelledWhileItWaitsForTheUnsafeLockIsNotATimeout) {
+  RenderControl control;
+  control.unsafeWaitMs = kUnsafeWaitCapMs;
+  auto fx = instance(plugin("Unsafe"));
+  ASSERT_TRUE(fx);
+  fx->renderControl = &control;
+  ForeignHold other;
+  ASSERT_TRUE(other.taken());
+  // The owner cancels once the render is seen waiting, or has come back without waiting.
+  std::atomic<bool> returned{false};
+  std::thread owner([&] {
+    while (unsafeForegroundWaiting() == 0 && !returned.load()) std::this_thread::yield();
+    control.cancel = true;
+  });
+  std::string error;
+  const ImagePtr stopped = fx->render(1, {}, &error);
+  returned = true;
+  owner.join();
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "another render of a render-unsafe plug-in took too long");
+  EXPECT_FALSE(bool(control.waitTimedOut));
+  expectIdle(*fx, "after the cancelled wait");
+
+  other.release();
+  control.cancel = false;
+  EXPECT_TRUE(fx->render(1, {}, &error)) << error;
+}
+
+TEST_F(EffectRenderTest, AThreadHoldingTheUnsafeLockRendersAndKeepsItsHold) {
+  RenderControl control;
+  control.unsafeWaitMs = 1;
+  auto fx = instance(plugin("Unsafe"));
+  ASSERT_TRUE(fx);
+  fx->renderControl = &control;
+  UnsafeRenderHold around(nullptr);
+  ASSERT_TRUE(around.held());
+  std::string error;
+  ImagePtr out = fx->render(1, {}, &error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_EQ(out->pixels[0], 1.0f);
+  expectIdle(*fx, "after the render inside the hold");
+
+  // The render gave back its own hold alone: another thread is still kept out.
+  EXPECT_TRUE(unsafeLockHeld());
+  bool taken = true, timedOut = false;
+  std::thread([&] {
+    RenderControl impatient;
+    impatient.unsafeWaitMs = 1;
+    taken = lockUnsafe(&impatient, &timedOut);
+    if (taken) unlockUnsafe();
+  }).join();
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(timedOut);
 }
 
 TEST_F(EffectRenderTest, ThreeFailedComputePassesSendLaterRendersStraightToTheCpu) {
@@ -219,7 +353,7 @@
   EXPECT_EQ(out->pixels, inverted(*sourceAt(4)));
   if (!opencl::available()) GTEST_SKIP() << "no OpenCL platform: the plug-in rendered on the CPU";
   EXPECT_EQ(fx->passBackend, GpuBackend::OpenCL);
-  EXPECT_FALSE(fx->gpuSession);
+  expectIdle(*fx, "after the OpenCL render");
 }
 
 TEST_F(EffectRenderTest, ABlackCpuPictureIsRenderedAgainOnOpenClAndStaysThere) {
@@ -267,8 +401,7 @@
     ImagePtr out = fx->render(2, sourceInput(), &error);
     EXPECT_TRUE(out) << error;
     EXPECT_TRUE(fx->lastRenderOnGpu);
-    EXPECT_EQ(currentComputePass(), nullptr);
-    EXPECT_EQ(EffectInstance::computeCurrent(), nullptr);
+    expectIdle(*fx, "after the compute render");
     if (!out || !gpu::ensureHost(*out)) return std::vector<float>();
     return std::vector<float>(out->pixels);
   };
@@ -333,6 +466,8 @@
   // 1: each render was alone in the plug-in; 2: the other came in beside it; -1: a render failed.
   EXPECT_EQ(most[0], 1.0f);
   EXPECT_EQ(most[1], 1.0f);
+  expectIdle(*a, "after the first thread's renders");
+  expectIdle(*b, "after the second thread's renders");
 }
 
 TEST_F(EffectRenderTest, APlugInThatMayUseOpenClGetsItOnlyWhenTheNodeAsks) {
